The lost-line tests never poll a lost line while its path holds something that is no terminal: a symlink whose target is gone, an ordinary file or a directory. Stale links and stray files do turn up where an adapter used to be, and the port must treat them as failed reopen attempts, not as the device. Please cover these three cases. While the obstacle stands, each poll should fail as not open and count one more failed attempt, without running the init handler. Once the real device is back, the next poll should succeed.

These tests keep a private directory with an entry called `line`, which the port opens as its device. `LinkDirectory` offers two ways to change that entry: `PointTo` swaps in a symlink to a target, and `Remove` deletes whatever is there. With these helpers a test can easily simulate a device that is present or a path that is empty. Nothing in the class helps a test put an ordinary file or a directory in the link's place.

That gap matters because the two kinds of failure are probably detected in different places. With an empty path, opening fails immediately with ENOENT. An ordinary file can be opened for reading and writing without trouble, so it is only turned away by the check that the descriptor is a terminal. `SerialLine` documents that check, and a regression in it would let the port write polls into a stray file. An empty path cannot reveal such a regression.

I choose three obstacles because each one fails differently. A symlink to a missing target is an entry that exists but resolves to nothing. An ordinary file opens and must then be refused. A directory cannot be opened for writing at all. The port should treat the three alike, since `TransferResult::NotOpen` covers a line that is lost and not yet reopened, and `LineBusy` is reserved for a line held by somebody else.

The reopen interval decides how the test is written. With a non-zero interval I would have to sleep between polls, and the count of attempts would depend on scheduling. `LineOptions::ReopenInterval` defines zero as a reopen tried by every transfer while the line is lost. With `Open(0ms)`, three polls therefore mean exactly three attempts, and the test needs no sleep. It also exercises the boundary value of that option, opposite the 60 s that the rate-limit test uses.

For the counter I prefer a difference to an absolute number. `LoseTheDevice` makes transfers of its own before the obstacle appears, and this test is not about how they are counted. So I read `ReopenFailures` after the loss and compare against that baseline. If the baseline is 0, the three polls must bring the counter to 1, 2 and 3 in turn. Checking inside the loop shows which attempt went wrong, which a single check of the total would not.

Take the ordinary file as an example. With the present helpers, the nearest a test gets is `Remove`, so a poll meets an empty path and the terminal check is probably not reached. With the new helper, `line` is an existing empty file. The first poll must return `NotOpen` with `Open` false and the counter at the baseline plus 1, and the third must leave it at the baseline plus 3. If the port accepted the file as a line, `Open` would be true and the counter would not grow.

The directory needs care when the device returns. `PointTo` creates a temporary symlink and renames it to `line`, and a rename cannot replace a directory with a symlink: `std::filesystem::rename` would throw. The test therefore calls `Remove` before `PointTo`, which works because the directory is empty. That gives up the one-step replacement, but nobody else looks at the path between the two calls, as polls come only from the test's own thread. I leave `PointTo` itself alone.

Creating the file needs a check too. `std::ofstream` does not throw by default when it cannot open a file, so a silent failure would leave the path empty. The test would then still pass while testing something else. I make `PutFile` throw `std::runtime_error` in that case. `create_directory` without an error code argument already throws on failure, so `PutDirectory` needs nothing extra.

The dangling link needs no helper of its own. `PointTo` accepts any target, so a sibling name in the same private directory that no test creates is enough. I prefer this to leaving the link on the path of the pseudo-terminal that was just closed. The system can give that number to a new terminal at any time, perhaps one belonging to another process, and the obstacle would then turn into a real device.

The second half of the test checks recovery. Repeated failures must not make the port give up on the channel, so after the link points at a fresh pseudo-terminal the very next poll must return `Ok`. No waiting loop is needed, again because the interval is zero. The link mode must be `kLinkCameBack`, `Reopenings` must be 1, and `ReopenFailures` must still be the baseline plus 3.

The init handler deserves its own check on both sides. It should run when a line is really reopened, so its count must be 0 after the three failed attempts and 1 after the successful one. If the port ran the handler before it knew that the open had worked, the first of these checks would catch it. The default behaviour of the handler is sufficient here, because its failures are a separate matter.

One parameterised test suits this better than three copies, because only the setup differs and the expectations are the same. The obstacles get an enum with a `NameOf` overload and a `PrintTo`, as `InitBehaviour` has, so that a failing case is named in the output. The fixture derives from `LostLine` and only adds the step that puts the obstacle in place. The comments at the top of the file and on `LinkDirectory` should mention that the path can hold something other than a line. The port itself needs no change, since its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // A device that vanishes and comes back: the port closes it, reports the loss, reopens it
 // by its path at a bounded rate, re-initialises the channel and reports the comeback.
+// Whatever stands at the path meanwhile and is no terminal costs a failed attempt, no more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -36,7 +38,8 @@
 }
 
 // A directory of the test's own holding a symlink "line" to the current pseudo-terminal,
-// as /dev/serial/by-id holds one to a USB adapter.
+// as /dev/serial/by-id holds one to a USB adapter. A test may put something that is no
+// terminal in the link's place.
 class LinkDirectory {
 public:
     LinkDirectory() {
@@ -63,6 +66,19 @@
         std::filesystem::rename(temporary, FDirectory / "line");
     }
     void Remove() const { std::filesystem::remove(FDirectory / "line"); }
+    // Puts an empty ordinary file in the link's place.
+    void PutFile() const {
+        Remove();
+        const std::ofstream file(FDirectory / "line");
+        if (!file) {
+            throw std::runtime_error("cannot create a file in the link's place");
+        }
+    }
+    // Puts an empty directory in the link's place (Remove it before the next PointTo).
+    void PutDirectory() const {
+        Remove();
+        std::filesystem::create_directory(FDirectory / "line");
+    }
 
 private:
     std::filesystem::path FDirectory;
@@ -83,6 +99,23 @@
 }
 
 void PrintTo(InitBehaviour behaviour, std::ostream* out) { *out << NameOf(behaviour); }
+
+// What stands at the line's path while the device is away.
+enum class Obstacle { DanglingLink, OrdinaryFile, Directory };
+
+const char* NameOf(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::DanglingLink:
+            return "DanglingLink";
+        case Obstacle::OrdinaryFile:
+            return "OrdinaryFile";
+        case Obstacle::Directory:
+            return "Directory";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Obstacle obstacle, std::ostream* out) { *out << NameOf(obstacle); }
 
 // Plays the driver's init handler: configures the line and sends the init command, through
 // the port it was installed on, from inside the port's own transfer.
@@ -211,6 +244,55 @@
                                            InitBehaviour::ReturnsFailure),
                          [](const auto& tested) { return std::string(NameOf(tested.param)); });
 
+class LostLineObstructed : public LostLine, public ::testing::WithParamInterface<Obstacle> {
+protected:
+    void PutInTheWay(Obstacle obstacle) {
+        switch (obstacle) {
+            case Obstacle::DanglingLink:
+                FLink.PointTo(FLink.Path() + ".gone");
+                break;
+            case Obstacle::OrdinaryFile:
+                FLink.PutFile();
+                break;
+            case Obstacle::Directory:
+                FLink.PutDirectory();
+                break;
+        }
+    }
+};
+
+TEST_P(LostLineObstructed, EachAttemptFailsUntilTheDeviceIsBack) {
+    Open(0ms);  // every transfer tries to reopen the lost line
+    LoseTheDevice();
+    const uint64_t before = FPort.Health(kLostChannel).ReopenFailures;
+    PutInTheWay(GetParam());
+    for (uint64_t attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(Poll(), TransferResult::NotOpen);
+        const ChannelHealth health = FPort.Health(kLostChannel);
+        EXPECT_FALSE(health.Open);
+        EXPECT_EQ(health.ReopenFailures, before + attempt);
+    }
+    EXPECT_EQ(FPort.QueryLinkMode(kLostChannel), SerialPort::kLinkDown);
+    EXPECT_EQ(FInit.Runs, 0);
+
+    // The device takes its place again: the next transfer finds it.
+    Pty second;
+    Peer peer(second, [](Peer& self, const Bytes&, std::size_t) { self.Write(kLostIdle); });
+    FLink.Remove();
+    FLink.PointTo(second.SlavePath());
+    EXPECT_EQ(Poll(), TransferResult::Ok);
+    EXPECT_EQ(FPort.QueryLinkMode(kLostChannel), SerialPort::kLinkCameBack);
+    const ChannelHealth health = FPort.Health(kLostChannel);
+    EXPECT_EQ(health.Reopenings, 1U);
+    EXPECT_EQ(health.ReopenFailures, before + 3);
+    EXPECT_EQ(FInit.Runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacle, LostLineObstructed,
+                         ::testing::Values(Obstacle::DanglingLink, Obstacle::OrdinaryFile,
+                                           Obstacle::Directory),
+                         [](const auto& tested) { return std::string(NameOf(tested.param)); });
+
 TEST_F(LostLine, ReopeningIsRateLimitedAndTransfersFailAtOnceMeanwhile) {
     Open(60s);
     LoseTheDevice();
